The bus overview tests cover machines that have both an EISA system board and a Plug-and-Play BIOS, or neither. A machine with just one of the two is not covered, so a presence check that wrongly depends on the other bus could go unnoticed. Please cover both single-bus machines with the exact overview output, standard error and exit status, for each way the tests request the overview.

The helper `make_eisa_and_pnp` describes one machine with an EISA system board and a Plug-and-Play BIOS together. It gives no way to build an image with just one of them. When both are always present together, a test cannot tell two independent presence checks from two checks that are tied to each other. If the EISA report appeared only because a Plug-and-Play BIOS was found, an image with both would still give the right overview.

I want two more images, so I add `make_eisa` and `make_pnp` beside the existing helper. `make_eisa` writes the text `EISA` at 0xFFFD9 and sets the memory size to 0x100000, but sets no `pnp` entry. `make_pnp` sets the same memory size and the `pnp` entry with type 1, but leaves the EISA signature out. Memory must exist in the second image too, because a missing memory device would probably add a complaint from the EISA probe to standard error, and that is a different subject. Both helpers finish with `stamp`, so the headers name the fixed `host` and `epoch`.

I considered one helper with two boolean parameters, but a call such as `make(image, true, false)` says little to the reader. I also considered comparing the overview with the separate bus reports run one after the other, which is what the test following the new one is about. Exact text is stronger here: it shows directly which headers appear, and it does not rest on a second run of the same program. The cost is that the short Plug-and-Play body is spelled out in the new test, which I accept for a literal expectation.

Take the image with the EISA signature and no `pnp` entry. No helper builds it today. With the new test, the expected output is the EISA header followed by the PCI header, so a stray ISA Plug-and-Play header would fail the comparison. For the image with only the `pnp` entry, the expected output is the ISA Plug-and-Play header, the four body lines from `PnP Type:    BIOS` to `No ISA Plug-and-Play devices found`, and then the PCI header. An EISA header between them would fail in the same way. In both cases standard error must equal `pci_stderr()` and the status must be 0.

The test goes through `overview_calls`, so each listed command line is checked against both images. It skips on a host that has the PCI tool, because there the PCI report would probably print more than its header and the expected complaint would not fit. The comment also says that the test waits on the EISA and ISA Plug-and-Play reports, since its expectations depend on them. The existing `make_eisa_and_pnp` keeps its name and meaning, so the tests that use it need no adjustment.

@@ -20,6 +20,20 @@
 
 const std::string no_memory = "ERROR: Unable to open memory: No such file or directory\n";
 const std::string no_memory_device = "ERROR: Unable to stat /dev/mem or /dev/kmem: No such file or directory\n";
+
+// An EISA system board, without a Plug-and-Play BIOS.
+void make_eisa(MachineImage &image) {
+    image.write_mem(0xFFFD9, std::string_view("EISA"));
+    image.set_mem_size(0x100000);
+    stamp(image);
+}
+
+// A Plug-and-Play BIOS whose driver lists no node, without an EISA board.
+void make_pnp(MachineImage &image) {
+    image.set_mem_size(0x100000);
+    image.machine["pnp"] = {{"type", 1}};
+    stamp(image);
+}
 
 // An EISA system board and a Plug-and-Play BIOS whose driver lists no node.
 void make_eisa_and_pnp(MachineImage &image) {
@@ -62,6 +76,33 @@
         SCOPED_TRACE(program + " " + args.back());
         RunResult r = run_on(&image, program, args);
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, complaint);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Either bus is found without the other, and brings only its own report.
+// Waits on the EISA and ISA Plug-and-Play reports.
+TEST(BusReport, EisaOrPnpAloneComesBeforePci) {
+    if (host_has_pci_tool()) GTEST_SKIP() << "this host has /usr/sbin/vortab";
+    MachineImage eisa;
+    make_eisa(eisa);
+    MachineImage pnp;
+    make_pnp(pnp);
+    const std::string complaint = pci_stderr();
+    for (const auto &[program, args] : overview_calls) {
+        SCOPED_TRACE(program + " " + args.back());
+        RunResult r = run_on(&eisa, program, args);
+        EXPECT_EQ(r.out, header("EISA", host, epoch) + header("PCI", host, epoch));
+        EXPECT_EQ(r.err, complaint);
+        EXPECT_EQ(r.status, 0);
+        r = run_on(&pnp, program, args);
+        EXPECT_EQ(r.out, header("ISA Plug-and-Play", host, epoch) +
+                             "    PnP Type:    BIOS\n"
+                             "    Nodes:       0\n"
+                             "    NodeSize:    0\n"
+                             "    No ISA Plug-and-Play devices found\n" +
+                             header("PCI", host, epoch));
         EXPECT_EQ(r.err, complaint);
         EXPECT_EQ(r.status, 0);
     }
